Some of the wearing-rules tests would pass even if emptying a slot were broken. In the test for separate models, wearing None checks the holder for each kind, but the slot value is compared with None only for hats and bags. In the Undress test, the dress has already emptied the shirt and skirt slots, so nothing shows that Undress takes off a shirt or skirt. We want these tests to fail if either slot keeps its old value, and to cover Undress with painted, separate and rigged shirts and skirts.

Both gaps come from the same weakness: a check on an emptied slot means something only if it is made for the right slot, and only if that slot was filled beforehand. The program itself probably behaves correctly, since the header says that None leaves the slot at None and that Undress empties every slot. What is wrong is that the tests cannot detect a violation of those two statements in some cases.

In the loop over `kinds`, each pass ends with `kind.wearNone()` and a check that nothing live hangs on `kind.holder`. That covers the model but not the slot. The slot is compared with None only after the loop, and only through `c.hatType` and `c.bagType`. Any other kind in the loop could lose its model, keep its old type in the slot, and still pass. This matters because the slot is the character's own record of what it wears, so a stale value there contradicts an empty holder.

Glasses show the difference. Suppose `WearClothes(GlassType::None)` removed the model but left `glassType` at the second type worn. Under the present lines, `Worn(kind.holder)` is empty, the hat and bag slots are None, and the test passes. With a per-kind slot check, `SlotOf<GlassType>()` is compared with `GlassType::None`, the comparison is false, and the failure appears inside the loop. The existing `slotHolds` cannot be used for this, because it compares only with the first or the second type. Negating both of its answers would rule out those two values, but it would not prove that the slot is None.

I therefore give `Kind` one more function, `slotEmpty`, built in `make` next to `slotHolds`, where the enum type `T` is still known. The alternative is to extend the list of comparisons after the loop, but that list has to be kept in step with `kinds` by hand, which is how a kind gets missed. I keep the hat and bag comparisons after the loop, because the hat one also confirms that wearing the later kinds does not fill that slot again.

The Undress test has a different cause. Its comment says that no shirt or skirt is in the list because the dress would empty both slots anyway, and `Dress8` is the last item worn. Both slots are therefore already None when `c.Undress()` runs, and a check on them there cannot tell whether Undress does anything about shirts and skirts. Adding a shirt to that list would not help, since the dress would still take it off first. Dropping the dress would lose the case the test is named for. A separate test with a shirt and a skirt still on is the clean answer, and the old comment should say where that case is covered.

One pair of garments is not enough, because a shirt or skirt can be worn as a material, as a separate model or as a rigged model, and each way leaves something different behind. I use `Shirt2` with `Trouser5`, `Coat4` with `Skirt3`, and `Coat1` with `Skirt2`. The `wearType` of both items is asserted first, so a catalog change stops the test there. Both slots are also asserted to be filled before Undress is called, which is the precondition the present test lacks.

Take the rigged pair as an example. Before Undress, the slots hold `Coat1` and `Skirt2`. Afterwards both must be None, the torso, arms and legs must have the bare materials, and the torso and arms must be shown. If Undress skipped shirts, `shirtType` would still be `Coat1` and the new test would fail, whereas the outfit ending in `Dress8` would give None regardless.

Removed copies stay in the tree until the engine steps, so the holders' children are counted after `engine.Step(kFrame)`. I check all four shirt and skirt holders for every pair, because a leftover in the wrong place is also an error. `CopiesOf` is checked as well, so that a copy detached from its holder but left elsewhere in the scene does not go unnoticed. Each pass ends with bare slots, so the next pair starts from the same state.

@@ -294,6 +294,7 @@
     std::function<void(bool first)> wear;
     std::function<void()> wearNone;
     std::function<bool(bool first)> slotHolds;
+    std::function<bool()> slotEmpty;
     platform::Ref<SceneObject> holder;
   };
   // The enum type is taken from the first argument and selects the matching WearClothes overload
@@ -309,6 +310,7 @@
                 [=, this](bool one) { c.WearClothes(one ? first : second); },
                 [this] { c.WearClothes(T::None); },
                 [=, this](bool one) { return c.SlotOf<T>() == (one ? first : second); },
+                [this] { return c.SlotOf<T>() == T::None; },
                 holder};
   };
   const Kind kinds[] = {
@@ -341,6 +343,7 @@
     EXPECT_TRUE(first->destroyPending());
     kind.wearNone();
     EXPECT_TRUE(Worn(kind.holder).empty());
+    EXPECT_TRUE(kind.slotEmpty());
   }
   EXPECT_EQ(c.hatType, HatType::None);
   EXPECT_EQ(c.bagType, BagType::None);
@@ -473,8 +476,8 @@
 }
 
 TEST_F(WearingRulesTest, UndressEmptiesEverySlotAndTakesTheDressOff) {
-  // No shirt or skirt is in the list, since the dress would empty both slots anyway. The dress
-  // comes last.
+  // No shirt or skirt is in the list, since the dress, which comes last, would empty both slots
+  // before Undress runs. The next test undresses a character that still wears them.
   for (const Item* item : {&TemplateOf(HatType::Hat2), &TemplateOf(ShoeType::Shoe9), &TemplateOf(EmotionType::Emotion2),
                            &TemplateOf(HairType::Hair11), &TemplateOf(GlassType::Glass8), &TemplateOf(BagType::Bag3),
                            &TemplateOf(WingType::Wing7), &TemplateOf(NeckType::Scarf1), &TemplateOf(FullDressType::Dress8)})
@@ -503,6 +506,42 @@
   for (const auto* holder : {&c.hatHolder, &c.leftFoot, &c.rightFoot, &c.hairHolder, &c.glassHolder, &c.bagHolder,
                              &c.wingHolder, &c.neckHolder, &c.advancedDress})
     EXPECT_EQ((*holder)->childCount(), 0u);
+}
+
+TEST_F(WearingRulesTest, UndressTakesOffAShirtAndASkirtHoweverTheyAreWorn) {
+  struct Outfit {
+    const char* how;
+    ShirtType shirt;
+    SkirtType skirt;
+    WearType wearType;  // of both
+  };
+  const Outfit outfits[] = {
+      {"painted", ShirtType::Shirt2, SkirtType::Trouser5, WearType::MaterialType},
+      {"separate models", ShirtType::Coat4, SkirtType::Skirt3, WearType::ModelType},
+      {"rigged", ShirtType::Coat1, SkirtType::Skirt2, WearType::AdvancedType},
+  };
+  for (const Outfit& outfit : outfits) {
+    SCOPED_TRACE(outfit.how);
+    const Item& shirt = TemplateOf(outfit.shirt);
+    const Item& skirt = TemplateOf(outfit.skirt);
+    ASSERT_EQ(shirt.wearType, outfit.wearType);
+    ASSERT_EQ(skirt.wearType, outfit.wearType);
+    c.ChooseClothesType(shirt);
+    c.ChooseClothesType(skirt);
+    // Both slots must be filled here, or the checks after Undress would prove nothing.
+    ASSERT_EQ(c.shirtType, outfit.shirt);
+    ASSERT_EQ(c.skirtType, outfit.skirt);
+    c.Undress();
+    EXPECT_EQ(c.shirtType, ShirtType::None);
+    EXPECT_EQ(c.skirtType, SkirtType::None);
+    ExpectTopAndArms(config->baseTop, true);
+    ExpectLegs(config->baseBot);
+    engine.Step(kFrame);
+    for (const auto* holder : {&c.shirtHolder, &c.skirtHolder, &c.advancedShirt, &c.advancedSkirt})
+      EXPECT_EQ((*holder)->childCount(), 0u);
+    EXPECT_EQ(CopiesOf(outfit.shirt), 0);
+    EXPECT_EQ(CopiesOf(outfit.skirt), 0);
+  }
 }
 
 TEST_F(WearingRulesTest, ACopyWithNowhereToHangIsDestroyedAndTheSlotStaysEmpty) {
